The formatted-text tests compare padded integers with printf only for values between -32768 and 65535, and `formatDecimal` has no direct check among them. Extend the checks to the smallest and largest `int`. For `formatDecimal`, also cover the values where the digit count changes, with either sign, and its promise to fit in 12 characters. Mistakes with a sign or a buffer would show up at these values.

The loop in `WidthsAndFlagsPadAsPrintfDoes` runs nine values through seven integer formats and compares the result with `printed`. Its extremes are -32768 and 65535, so the longest number it produces is the six characters of `-32768`. These values overflow the small fields, but they say nothing about a full 32-bit integer. The smallest `int` is the interesting one, because its magnitude does not fit in an `int` and a plain negation would overflow.

`formatDecimal` carries the same risk more directly. It takes an `int32_t`, forms the magnitude in unsigned arithmetic, writes the digits into a buffer supplied by the caller and returns their count. Its contract says that the buffer needs at least 12 characters and that the text is what `%d` gives. The header offers it to writers that print one number per field of every record, so a wrong length or a stray byte would probably damage a whole file. Testing it only through `printText` would not pin this down, because that path hides the returned length and the bytes after the text.

I therefore give `formatDecimal` its own test and let the existing loop reach both ends of `int`. The direct test hands it a buffer of exactly 12 characters filled with `#`. It compares the returned length with the length of the `%d` text, and then the whole buffer with that text padded by `#`. Comparing the whole buffer also catches a byte written after the digits, and it never reads beyond the buffer even if the returned length is wrong. For the smallest `int32_t` the expected buffer is `-2147483648#` and the expected length is 11. For 0 it is `0` followed by eleven `#`, with length 1.

Random values would mostly have nine or ten digits, so I choose the values by digit count instead. For each power of ten from 1 to 1000000000 the test takes the power and the number just below it, each with both signs. At 100 that means 99, 100, -99 and -100. The two values at each end of the type are added separately. The loop counter has to be an `int64_t`, because the multiplication after 1000000000 would overflow 32 bits.

In the padding loop, `%-5d|` goes no further today than `-32768|`, and with the smallest `int` it has to give `-2147483648|`, with no padding and no truncation. The expected text still comes from the C library, so I do not have to write out results for each format. I have only the documented contract for the formatter behind `printText`, which promises printf's bytes for `%d`, so these values should pass, but that still has to be confirmed by running the tests. The comment above the loop should mention the new range as well.

@@ -34,6 +34,28 @@
     char buffer[4096];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+TEST(FormatDecimal, WritesTheDigitsOfPrintfUpToTheEndsOfTheType)
+{
+    const auto check = [](int32_t value) {
+        // The smallest buffer the function may be given, filled so that a stray byte shows.
+        std::string out(12, '#');
+        const size_t length = formatDecimal(value, out.data());
+        std::string expected = printed("%d", value);
+        EXPECT_EQ(length, expected.size()) << value;
+        expected.resize(out.size(), '#');
+        EXPECT_EQ(out, expected) << value;
+    };
+
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t value : {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()})
+        check(value);
+    // Both sides of every step in the number of digits, with either sign.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        const int32_t step = static_cast<int32_t>(power);
+        for (int32_t value : {step - 1, step, 1 - step, -step}) check(value);
+    }
 }
 
 TEST(PrintText, WritesTheBytesOfPrintfForTheWritersFormats)
@@ -78,8 +100,10 @@
 
 TEST(PrintText, WidthsAndFlagsPadAsPrintfDoes)
 {
-    // The planet report's fields and the raster's labels, with values that fit and that do not.
-    for (int v : {0, 7, -7, 42, 999, 1000, -32768, 12345, 65535}) {
+    // The planet report's fields and the raster's labels, with values that fit and that do not,
+    // up to the ends of int.
+    for (int v : {0, 7, -7, 42, 999, 1000, -32768, 12345, 65535, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()}) {
         for (const char* format : {"%4d", "%-4d", "%3d,%-3d", "%02d", "%-5d|", "%2d", "%05d"})
             EXPECT_EQ(formatted(format, v, v), printed(format, v, v)) << format << " " << v;
     }
